When a cap solution stops at partial load because piles ran past their curves, the report gives one general cause. It does not separate bearing from pull-out, and it leaves out torque if axial curves also ended. The report should say how many piles passed each kind of curve, so the designer knows what to strengthen.

The cause of a capacity stop is chosen by an if/else chain. If `N_FAIL_BEARING` or `N_FAIL_PULLOUT` is positive, the text says that piles reached the end of their axial curves, and the `N_FAIL_TORSION` branch is then not tried. The counters already separate the three situations, but the sentence loses the distinction: bearing and pull-out share one wording, and a torque problem disappears behind an axial one. The number of piles is not given either. These are different design problems, since too little compression capacity and too little tension capacity call for different remedies.

I keep the cause sentences and their precedence as they are, because other readers of the output may match that text. Splitting the axial branch into two sentences would not be enough anyway, as a group under overturning can have piles in bearing and in pull-out at once. Instead, a short list of counts follows the cause, with one line per kind whose counter is positive. I write it to `rep` only. The runtime file gets the same cause line as before, which is the safer choice because the command line reads outcome lines back from that file.

Take counters of 3 in bearing, 1 in pull-out and 2 in torsion. Today the report shows only the axial sentence. With the change, that sentence is followed by three lines ending in 3, 1 and 2, the first reading `PILES PAST THE END OF THEIR AXIAL CURVES IN BEARING =    3`. If all three counters are zero, for example when the cap iteration simply did not converge, no count line appears and the report reads as it does now.

A test should pin down the mixed case, a torsion-only case that gives exactly one count line, and a case with zero counters that gives none. It should also check that the count lines stay out of the runtime file. Any stored reference report for a deck that stops on curve ends would gain these lines, so that has to be checked. It also remains to be checked whether a 2D row standing for several piles adds one to a counter; it probably does, and the count is then of rows.

@@ -50,7 +50,8 @@
     std::string why;
     if (v == CAP_VERDICT::CAPACITY) {
       // Causes are tried in order of precedence: axial curve ends, then torque curves, then a
-      // vanished stiffness, then softening only when the cap did not also run away.
+      // vanished stiffness, then softening only when the cap did not also run away. Only the first
+      // that holds is named; the counts after the cause line tell the curve ends apart.
       if (an.N_FAIL_BEARING > 0 || an.N_FAIL_PULLOUT > 0)
         why = "THE FOUNDATION CANNOT CARRY MORE LOAD: PILES REACHED THE END OF THEIR AXIAL CURVES";
       else if (an.N_FAIL_TORSION > 0)
@@ -72,6 +73,19 @@
     }
     for (FILE* f : {rep, rt})
       if (f) WRITE_F(f, "(/,5X,'** CAUSE **  ',A)", why);
+    // The cause joins bearing with pull-out and names torque only without them, so the report also
+    // counts the piles of each kind. A numerical failure has no such piles and gets no line here.
+    const struct {
+      int count;
+      const char* curves;
+    } ENDS[] = {
+        {an.N_FAIL_BEARING, "AXIAL CURVES IN BEARING"},
+        {an.N_FAIL_PULLOUT, "AXIAL CURVES IN PULL-OUT"},
+        {an.N_FAIL_TORSION, "TORQUE CURVES"},
+    };
+    for (const auto& e : ENDS)
+      if (rep && e.count > 0)
+        WRITE_F(rep, "(5X,'PILES PAST THE END OF THEIR ',A,' =',I5)", e.curves, e.count);
   }
   // The late floor is a last resort: a step that needed it had stagnated.
   if (out.late_steps > 0)
